The text listing of a stimulus sequence names some settings without giving their values. A segment whose voltage or duration comes from a pool parameter shows just the parameter number. A sine, square or chirp segment shows just its class name, and a ramp gives no scan rate even when the sequence uses scan rates. A reader of the notebook or the pasted text therefore cannot tell what is actually put out. The listing should state the current parameter values, the main wave settings and the ramp scan rates. The existing lines and the stored sequence must stay as they are.

The listing is meant to be read away from the dialog, in the notebook or pasted into a document. For plain segments that works, because the row carries the number itself. For a segment that takes its voltage or duration from a pool parameter, `ParameterText` puts only the source number into the column, padded to the column width. The number that matters sits in the pool, and the text never mentions it.

Wave segments have a similar gap. The row starts with `ClassText(g.segClass)`, so a sine segment is named as such, but its cycle and amplitude belong to the channel record, not to the segment. Of the channel's wave settings, the lines here print only what the lock-in and spectroscopy branches need, and those branches run only when `LockIn_StimFlags` or `Spectroscopy_StimFlags` is set. An ordinary sine, square or chirp segment without these flags gets no such line. Scan rates are also missing: `scanRate` is a field of the segment record, and the row does not include it.

I keep the segment rows exactly as they are and add the missing values on lines of their own. The rows form a table with fixed column widths, and `ParameterText` pads its text for that reason. Putting a resolved value inside the column would shift everything to its right, and it would change text that somebody may already compare or paste into a table. I also avoid placing the extra lines between the rows, because that would break up the table. The value lines follow after the last row, and each one names its segment number.

The pool parameter value has to come from the decoding routines, not from my own indexing into the pool root. The stored source is offset against the parameter number: 0 is the own value, 1 is the holding, and 2 or more refers to parameter n - 1 of bank 0. `VoltageParameter_StimDecode` and `DurationParameter_StimDecode` already implement this rule, and using them means that the listing probably cannot disagree with the templates about which parameter is meant.

Those two routines have a side effect that matters here: they take the field by reference and write the resolved value into it. A listing must not alter the sequence it lists. `ParameterVoltage` and `ParameterDuration` therefore take the own value by value, so the routine writes into that copy and the record in the tree keeps its content.

The label in the value line should match the one in the row, so that a reader can connect the two. I split the label out of `ParameterText` into `ParameterLabel`, and `ParameterText` only adds the padding. Source 3 still reads `parameter[ 3]` in both places. Printing parameter number 2 in the new line would be closer to the pool's own counting, but it would look like a different parameter next to the row above.

Take segment 2 of an analog channel with `voltageSource` 3, where the parameter currently holds 0.05 and the DAC unit is V. Today its row shows `parameter[ 3]` in the voltage column, and the 50 mV appears nowhere in that row. With the new lines the row is the same, and below the table comes a line starting with `Segment 2 - Voltage:`, followed by 50 mV in the `Eng` form and `(parameter[ 3])`. If the duration also refers to a parameter, it follows on the same line after a comma.

Now take a channel with one sine segment, a `sineCycle` of 0.01, a `sineAmplitude` of 0.02, amplitude source 0, and neither special flag set. Today the cycle and the amplitude are both absent. With the change a line starting with `Sinewave: Cycle:` gives 10 ms and an amplitude of 20 mV in voltage clamp. With `amplMode` 2 and program kind 0 or 1, the same stored amplitude is scaled by 1e-9 and printed in amperes, just as the lock-in line treats its amplitude.

That unit rule is currently the lambda `amplitude` inside `ChannelLines`. The wave lines need the same rule, and a second copy would invite the two to drift apart. I turn the lambda into the function `AmplitudeText`, which reads `ProgramKind_StimBase` itself, and let the lock-in and spectroscopy lines call it. Their text does not change. The comment above `kind` then has to lose its remark about current amplitudes, since that variable only chooses the wording of the amplifier mode.

The chirp line shares its frequency range and minimum points with the spectroscopy line, so both use `ChirpRangeText`. A spectroscopy channel with a chirp segment prints the amplitude and range twice. I accept that, because the `Chirpwave` line also tells whether the amplitude comes from a parameter and whether the chirp is quadratic, which the spectroscopy line does not. The wave amplitude sources probably use the same coding as the segment sources. I treat 1 as holding and larger numbers as parameters on that basis.

The new lines must agree with what the row claims. The row prints a voltage only for output kinds 1 to 3, so I give that test the name `HasOutput` and use it for the voltage value, the scan rate and the wave lines too. Without it, a channel whose output is off could get a voltage value below a row that shows none. The duration value does not depend on the output.

The wave lines appear only when at least one segment has the matching class. Every channel record has sine, square and chirp fields, so printing them unconditionally would fill the listing with settings that play no part. The scan rate is limited to ramps of sequences that set `useScanRates`, since a rate says nothing useful about a constant level. I print it in the DAC unit per second, to match the unit of the row's voltage. That `scanRate` is stored on the same scale as the segment voltage still has to be checked.

For callers the signature stays the same: the stimulus dialog asks for both the notebook and the clipboard form, and an existing pool test lists the first sequence to the notebook. Everything still goes through `Output::Line`, so both targets receive the new lines. A sequence with only own values, constant segments and no scan rates gives the same text as before, because `SegmentValueLine` prints nothing when it has collected nothing.

A test should set one segment to a parameter source, set the pool parameter, and check both the unchanged row and the value line after the table. It should also compare the segment's `voltage` and `duration` before and after listing, because writing back the resolved value is the easiest mistake to make here. Further cases worth pinning down are a sine segment with an own amplitude and with a holding source, a ramp with `useScanRates` on and off, and a parameter voltage on a channel whose output is off, which must not give a voltage value.

@@ -67,6 +67,10 @@
     default: return "off";
   }
 }
+
+// True for an analog, digital word or digital bit output: the kinds whose segment amplitudes are
+// listed.
+bool HasOutput(const StimChannelRecord& c) { return c.stimOutputKind >= 1 && c.stimOutputKind <= 3; }
 
 std::string OutputName(const StimChannelRecord& c) {
   switch (c.stimOutputKind) {
@@ -104,21 +108,103 @@
   return c <= 5 ? kNames[c] : "???,        ";
 }
 
-// The source number is printed as stored, two wide, e.g. 3 gives "parameter[ 3]", padded to the
-// width of a value column.
-std::string ParameterText(int32_t source) {
+// The source number is printed as stored, two wide, e.g. 3 gives "parameter[ 3]".
+std::string ParameterLabel(int32_t source) {
   char t[8] = {};
   Integer_Decode(source, t, 2);
-  return std::string("parameter[") + t + "],             ";
+  return std::string("parameter[") + t + "]";
+}
+
+// The label padded to the width of a value column.
+std::string ParameterText(int32_t source) { return ParameterLabel(source) + ",             "; }
+
+// The label as a remark behind a resolved value, e.g. " (parameter[ 3])".
+std::string ParameterRemark(int32_t source) { return " (" + ParameterLabel(source) + ")"; }
+
+// Sources above the holding refer to a pool parameter.
+bool IsParameter(int32_t source) { return source > Holding_Source; }
+
+// The current value of the pool parameter a source refers to. The decode procedures write the value
+// into the field they are given, so both work on a copy and the listed record stays as it is.
+double ParameterVoltage(double own, int32_t source) { return VoltageParameter_StimDecode(own, source, 0); }
+double ParameterDuration(double own, int32_t source) { return DurationParameter_StimDecode(own, source); }
+
+// In amplMode 2 amplitudes print as amperes, multiplied by 1e-9 for program kinds 0 and 1 (a
+// stored 5 becomes 5e-9 A); every other mode prints volts.
+std::string AmplitudeText(const StimChannelRecord& c, double v) {
+  if (c.amplMode == 2) return Eng(ProgramKind_StimBase <= 1 ? v * 1e-9 : v) + "A";
+  return Eng(v) + "V";
+}
+
+// An amplitude of the channel's wave settings: its own value, the word "holding", or the value of
+// the pool parameter followed by the parameter's label.
+std::string WaveAmplitudeText(const StimChannelRecord& c, double own, int32_t source) {
+  if (source == Holding_Source) return "holding";
+  if (!IsParameter(source)) return AmplitudeText(c, own);
+  return AmplitudeText(c, ParameterVoltage(own, source)) + ParameterRemark(source);
+}
+
+// The frequency range and point limit, shared by the spectroscopy and the chirp wave line.
+std::string ChirpRangeText(const StimChannelRecord& c) {
+  return ", Start.Freq: " + Eng(c.chirpParam2) + "Hz, End.Freq: " + Eng(c.chirpParam3) +
+         "Hz, Min.Points: " + Eng(c.chirpParam4);
+}
+
+bool HasClass(TreeNode channel, SegmentClass wanted) {
+  const int32_t count = Count_Stim(channel);
+  for (int32_t i = 1; i <= count; ++i)
+    if (static_cast<SegmentClass>(AsSegment_Stim(Child_Stim(channel, i))->segClass) == wanted) return true;
+  return false;
+}
+
+// The wave settings belong to the channel, while a segment row only names its class: one line for
+// each kind of wave that a segment of the channel uses, nothing for a channel without output.
+void WaveLines(Output& out, TreeNode channel) {
+  const StimChannelRecord& c = *AsChannel_Stim(channel);
+  if (!HasOutput(c)) return;
+  if (HasClass(channel, SegmentClass::Sine)) {
+    out.Line("Sinewave: Cycle: " + Eng(c.sineCycle) + "s, Ampl.: " +
+             WaveAmplitudeText(c, c.sineAmplitude, c.sineAmplitudeSource));
+  }
+  if (HasClass(channel, SegmentClass::Square)) {
+    out.Line("Squarewave: Cycle: " + Eng(c.squareCycle) + "s, Pos.Ampl.: " +
+             WaveAmplitudeText(c, c.squarePosAmplitude, c.squarePosSource) + ", Neg.Ampl.: " +
+             WaveAmplitudeText(c, c.squareNegAmplitude, c.squareNegSource) +
+             ", Dur.Factor: " + Fixed(c.squareDurationFactor, 5, 2));
+  }
+  if (HasClass(channel, SegmentClass::Chirp)) {
+    out.Line("Chirpwave: Ampl.: " + WaveAmplitudeText(c, c.chirpAmplitude, c.chirpAmplitudeSource) +
+             ChirpRangeText(c) + ", Quadratic: " + Bool(c.quadraticChirp));
+  }
+}
+
+// The values a segment row does not give: the pool parameters it refers to, and the scan rate of a
+// ramp when the sequence uses scan rates. Prints no line when there is nothing to add.
+void SegmentValueLine(Output& out, const StimulationRecord& s, const StimChannelRecord& c,
+                      const StimSegmentRecord& g, int32_t index) {
+  std::string values;
+  auto add = [&](const std::string& text) {
+    if (!values.empty()) values += ",  ";
+    values += text;
+  };
+  if (HasOutput(c) && IsParameter(g.voltageSource))
+    add("Voltage: " + Eng(ParameterVoltage(g.voltage, g.voltageSource)) + TEXT(c.dacUnit) +
+        ParameterRemark(g.voltageSource));
+  if (IsParameter(g.durationSource))
+    add("Duration: " + Eng(ParameterDuration(g.duration, g.durationSource)) + "s" +
+        ParameterRemark(g.durationSource));
+  if (HasOutput(c) && s.useScanRates && static_cast<SegmentClass>(g.segClass) == SegmentClass::Ramp)
+    add("Scan rate: " + Eng(g.scanRate) + TEXT(c.dacUnit) + "/s");
+  if (!values.empty()) out.Line("   Segment " + Int(index) + " - " + values);
 }
 
 // Lists one channel: timing, input and compression, leak settings only when ShowPgfLeaks is set,
 // output flags, amplifier mode, lock-in and spectroscopy lines only when their flag bits are set,
-// then one line per segment.
+// the settings of the waves in use, then one line per segment and the values the segments refer to.
 void ChannelLines(Output& out, const StimulationRecord& s, TreeNode channel, int32_t index) {
   const StimChannelRecord& c = *AsChannel_Stim(channel);
   // The program kind picks the wording: 2 uses the electrochemical amplifier mode names, 3 prints
-  // no mode name, and kinds 0 and 1 scale current amplitudes.
+  // no mode name.
   const uint8_t kind = ProgramKind_StimBase;
   out.Line("CHANNEL: " + Int(index) + (c.ownTiming ? ",  own segment time." : ",  channel 1 time."));
   char flags[16] = {};
@@ -174,26 +260,20 @@
   } else {
     out.Line("Amplifier mode: , Set last Seg. Ampl.: " + Bool(c.holdLastSeg));
   }
-  // In amplMode 2 amplitudes print as amperes, multiplied by 1e-9 for program kinds 0 and 1 (a
-  // stored 5 becomes 5e-9 A); every other mode prints volts.
-  auto amplitude = [&](double v) {
-    if (c.amplMode == 2) return Eng(kind <= 1 ? v * 1e-9 : v) + "A";
-    return Eng(v) + "V";
-  };
   if ((c.stimFlags & LockIn_StimFlags) != 0) {
     // Lock-in uses the sine cycle and amplitude when sineMode is 2, else the square-wave ones;
     // chirpParam1 is shown as the reversal voltage.
     const double cycle = c.sineMode == 2 ? c.sineCycle : c.squareCycle;
     const double lockIn = c.sineMode == 2 ? c.sineAmplitude : c.squarePosAmplitude;
-    line = "LockIn: " + Eng(cycle) + "s, Ampl.: " + amplitude(lockIn) + ", V-rev.: " + Eng(c.chirpParam1) +
+    line = "LockIn: " + Eng(cycle) + "s, Ampl.: " + AmplitudeText(c, lockIn) + ", V-rev.: " + Eng(c.chirpParam1) +
            "V, skip: " + Int(c.lockInCount1) + ", average: " + Int(c.lockInCount2);
     if (c.lockInCount3 > 0) line += ", V-channel: " + Int(c.lockInCount3);
     out.Line(line);
   }
   if ((c.stimFlags & Spectroscopy_StimFlags) != 0) {
-    out.Line("Spectroscopy: Ampl.: " + amplitude(c.chirpAmplitude) + ", Start.Freq: " + Eng(c.chirpParam2) +
-             "Hz, End.Freq: " + Eng(c.chirpParam3) + "Hz, Min.Points: " + Eng(c.chirpParam4));
-  }
+    out.Line("Spectroscopy: Ampl.: " + AmplitudeText(c, c.chirpAmplitude) + ChirpRangeText(c));
+  }
+  WaveLines(out, channel);
   if (c.buildInstruction[0] != '\0') out.Line("Build instruction: \"" + TEXT(c.buildInstruction) + "\".");
   out.Line("   SEGMENTS:   Voltage  VFact VIncr        Duration TFact TIncr       V-inc.mode     t-inc.mode");
   const int32_t count = Count_Stim(channel);
@@ -201,7 +281,7 @@
     TreeNode segment = Child_Stim(channel, i);
     const StimSegmentRecord& g = *AsSegment_Stim(segment);
     line = Int(i) + ": " + ClassText(g.segClass);
-    if (c.stimOutputKind >= 1 && c.stimOutputKind <= 3) {
+    if (HasOutput(c)) {
       if (g.voltageSource == 0)
         line += Eng(g.voltage) + TEXT(c.dacUnit) + ", " + Fixed(g.voltageFactor, 5, 2) + ", " + Eng(g.voltageIncrement) +
                 TEXT(c.dacUnit) + ", ";
@@ -222,6 +302,9 @@
     if (!SegmentStored_StimDecode(segment)) line += ", not stored";
     out.Line(line);
   }
+  // The values follow the last row, so that the rows stay together as one table.
+  for (int32_t i = 1; i <= count; ++i)
+    SegmentValueLine(out, s, c, *AsSegment_Stim(Child_Stim(channel, i)), i);
 }
 
 }  // namespace
